The settings panel always fades from a fixed end. If a fade is interrupted, the panel jumps: one that is only slightly visible flashes almost opaque before it closes, and a half-closed one drops to nearly transparent before it reopens. Closing or hiding a panel that is already transparent flashes its images too. A fade that interrupts another should continue from the alpha the partly faded panel shows, at the usual speed, so it ends sooner. A transparent panel should stay transparent when closed. Whole fades should look and last as they do today.

Every change of the panel goes through `OpenClose`, which starts its clock with `float t = 0`. Each step adds `Time::Delta()` to `t` and writes `t / duration` when opening, or `1 - t / duration` when closing. The routine never asks what alpha the images have at that moment. An opening fade therefore assumes a transparent panel, and a closing fade assumes an opaque one.

That assumption fails in two situations. The first is a press during a running fade: `OnClickOnSettings` stops the old routine and starts a new one, while the images keep the alpha of the last step. The second is `HideSettingsButton`, which always starts a closing fade, whatever state the panel is in. It also leaves `settingsOpened` as it was, so the next press after a hide can close a panel that is closed already. The menu overlay presses the button whenever `settingsOpened` is true, so this order of calls is an ordinary one.

Take an opening fade that has reached `t` = 0.06 of the 0.2 s duration, so the alpha is 0.3. The player presses again, and the frame step is 0.02 s. With the present lines the closing fade begins at `t` = 0 and its first step writes 1 - 0.02 / 0.2, which is 0.9. The panel leaps from 0.3 to 0.9 and then needs the whole duration to disappear. When the clock starts at the matching point, `t` is 0.14, the first step makes it 0.16, and the alpha becomes 0.2.

For a closed panel at alpha 0, the present lines also write 0.9 on the first step of a closing fade, so whatever is still drawn flashes up. With the clock started from the shown alpha, `t` equals the duration from the outset. The loop body does not run, the exact end value 0 is written, and the vibration button's object is switched off inside the same call.

The natural place to repair this is the starting value of `t`. The loop, its formula and the final exact value can stay as they are, because a fade that is partly done is the same fade with its clock further on. It also keeps the speed constant: a reversal at alpha 0.3 has 0.06 s left to close, not 0.2 s. Interpolating from the current alpha to the target over the full duration would avoid the jump as well, but it would make a small remainder crawl, and a closed panel would still run a fade in which nothing changes.

The starting alpha has to come from somewhere. A member holding the progress would need a change in the class declaration, and it could disagree with the images before the first fade. The images already carry the state, and they keep it when a routine is stopped. I therefore read it from them with a free function in the anonymous namespace, which works because the `Ref` fields are public.

Reading and writing must cover the same set of images. `SetPanelAlpha` currently spells out five `SetAlpha` calls, and a second list for reading could drift away from it. I move the five into `PanelImages`, which returns them in the same order, and let `SetPanelAlpha` loop over the result. `SetAlpha` already accepts a null pointer, so a missing image still does no harm on the write side, and the read side skips it.

The five images need not agree before the first fade has run, because a scene can give them different alphas. I take the largest one. A closing fade then begins from the most visible image, and a panel counts as transparent only when none of its images shows. The value is also kept within 0..1. The last step of a fade can write 1.1 or -0.1, and a press in that frame should count it as 1 or 0 and not push the clock below zero or past the end.

One case needs a rule of its own: opening a panel whose images are fully opaque. `Image` starts out with `Color::White()`, so a panel that nobody has faded yet probably shows alpha 1 while it counts as closed. If the fade continued from there, the first opening would have no fade at all. Such a panel therefore gets the whole fade in from 0, exactly as it does now. The price is small: if the closing step wrote no change because `Time::Delta()` was 0, a reopening press also starts from 0, which is again what happens today.

A panel with no image at all has no alpha to read. There I fall back to the end that the present code assumes, 0 for opening and 1 for closing. The vibration button's object is then still switched off only after the whole duration, so the timing does not change for a scene that has just that button.

Whole fades keep their numbers. Opening from 0 gives a start of 0, and closing from 1 gives (1 - 1) times the duration, which is also 0, so every step computes the same values as before. What a caller can notice is limited to the interrupted and the already closed cases: other alphas on the way, an earlier end, and the vibration button's object going off correspondingly earlier.

A test should pin the reversal in both directions by checking that the first step after a press moves the alpha by one frame's share from its previous value. It should also hide a closed panel and check that the alpha is 0 right after the call and in the frames that follow. A third case should open a panel built with opaque images and find it partly transparent halfway through, since that guards the special rule. Finally, a full open and a full close should still end at exactly 1 and 0, with the vibration button's object on and off respectively.

@@ -1,5 +1,8 @@
 // SettingsUI: toggles and the open/close fade.
 #include "ui/settings_ui.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/audio/sound.h"
 #include "platform/core/scene_object.h"
@@ -14,7 +17,9 @@
 // Applies the stored sound and vibration settings to the icons and services, and fades the toggle
 // panel. Init reads both settings; each click handler flips one in the save document, then updates
 // its icon and service from the same new value. Opening, closing and hiding all go through the
-// OpenClose routine, and the callers stop the running fade before starting another.
+// OpenClose routine, and the callers stop the running fade before starting another. The images
+// themselves keep the state of the fade: a new one reads their alpha and goes on from there, so
+// the panel never jumps when a fade is cut short.
 void ShowIcon(const Ref<Image>& image, bool on, const std::string& onSprite, const std::string& offSprite) {
   if (Image* i = image.Get()) i->sprite = on ? onSprite : offSprite;
 }
@@ -25,6 +30,37 @@
 
 Image* ButtonImage(const Ref<Button>& button) {
   return button ? button->object().GetComponent<Image>() : nullptr;
+}
+
+// The images that fade together as the panel; null where the scene has none. SetPanelAlpha writes
+// this set and PanelAlpha reads it, so both always mean the same images.
+std::array<Image*, 5> PanelImages(const SettingsUI& ui) {
+  return {ui.sound.Get(), ui.vibration.Get(), ButtonImage(ui.soundButton),
+          ButtonImage(ui.vibrationButton), ui.underlayImage.Get()};
+}
+
+// The alpha the panel shows now, in 0..1, or `fallback` when it has no image. The images can
+// differ until the first fade has set them all; the most visible one counts then. A value that
+// the last step of a fade pushed past 0 or 1 reads as that end.
+float PanelAlpha(const SettingsUI& ui, float fallback) {
+  bool found = false;
+  float alpha = 0;
+  for (const Image* image : PanelImages(ui)) {
+    if (!image) continue;
+    found = true;
+    alpha = std::max(alpha, image->color.a);
+  }
+  return found ? std::min(alpha, 1.0f) : fallback;
+}
+
+// Where the clock of a fade starts so that its first step follows the alpha shown now: 0 for a
+// whole fade, `duration` when the panel is at the end value already.
+float FadeStart(const SettingsUI& ui, bool open, float duration) {
+  const float alpha = PanelAlpha(ui, open ? 0.0f : 1.0f);
+  // A closed panel that is opaque has not been faded yet (images start out opaque). It gets the
+  // whole fade in; going on from 1 would show none.
+  if (open && alpha >= 1) return 0;
+  return (open ? alpha : 1 - alpha) * duration;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 void SettingsUI::OnClickOnSettings() {
   settingsOpened = !settingsOpened;
   // A fade still running would write the same alphas as the new one, and an old closing fade could
-  // switch the vibration button off after the panel has opened.
+  // switch the vibration button off after the panel has opened. Stopping it leaves its last alpha
+  // on the images, which is where the new fade begins.
   StopAllRoutines();
   StartRoutine(OpenClose(settingsOpened));
 }
@@ -77,31 +114,32 @@
 
 void SettingsUI::HideSettingsButton() {
   if (settings) settings->object().SetActive(false);
+  // The panel can be open, on its way or closed here, and settingsOpened does not tell which. The
+  // fade covers only what is still visible, so a closed panel stays transparent.
   StopAllRoutines();
   StartRoutine(OpenClose(false));
 }
 
 void SettingsUI::SetPanelAlpha(float alpha) {
-  SetAlpha(sound.Get(), alpha);
-  SetAlpha(vibration.Get(), alpha);
-  SetAlpha(ButtonImage(soundButton), alpha);
-  SetAlpha(ButtonImage(vibrationButton), alpha);
-  SetAlpha(underlayImage.Get(), alpha);
+  for (Image* image : PanelImages(*this)) SetAlpha(image, alpha);
 }
 
 Routine SettingsUI::OpenClose(bool open) {
   const float duration = kFadeDuration;
-  float t = 0;
   // The object is switched on before the fade in and off only after the fade out, so both fades
   // can be seen.
   if (open && vibrationButton) vibrationButton->object().SetActive(true);
+  // `duration` is the time of a whole fade. From an alpha in between only the rest of it runs, at
+  // the same speed; a panel already at the end value takes no step at all.
+  float t = FadeStart(*this, open, duration);
   while (t < duration) {
     t += Time::Delta();
     SetPanelAlpha(open ? t / duration : 1 - t / duration);
     co_await NextFrame();
   }
   // The last step can overshoot: t = 0.22 of 0.2 gives 1.1 when opening and -0.1 when closing.
-  // This sets the exact end value.
+  // This sets the exact end value, also on images that differed while the loop had no step to
+  // take.
   SetPanelAlpha(open ? 1.0f : 0.0f);
   if (!open && vibrationButton) vibrationButton->object().SetActive(false);
 }
